The test of the one-step inflate only checks that the fast path and zlib's stream agree. Apart from the "whole" archive, it never states what a reading should be, so a fault shared by both ways passes unseen. Let every hand-built archive state its expected result: the status, the bytes and whether the CRC matched. An archive with a changed byte should at least not claim completeness wrongly. Also read members larger than the scan's 1 MiB buffer, members right at the one-step limit, and streams made of different deflate blocks, since those are where the two ways could part.

The present test builds a list of pairs, a name and the bytes of an archive, and reads each archive several times. Every reading with InflateWay::WholeWhenModest is compared with the matching reading with InflateWay::PieceByPiece. This answers whether the two ways agree, but not whether the answer is right.

The only absolute check is the block for the archive named "whole", which expects a complete member and the image as its streamed bytes. Every other name, such as "bad CRC" or "declared a third", describes a situation with a definite outcome that the test never states. If both ways went through a shared piece of code that judged the CRC wrongly, all these comparisons would still hold.

Take "bad CRC" as an example. The image has 70001 bytes and the headers declare that size, with a CRC that differs in one bit. Under the present lines, two readings that both say complete are equal, so the test passes. Under the new lines the member must give 70001 bytes, complete must be false and crcMismatch must be true, whichever way it was inflated.

"Declared one byte long" is the opposite case. The headers declare 70002 bytes, while the stream ends after 70001. Today only agreement is asked for. With the new lines the reading must give fewer bytes than declared but at least 70001, those bytes must be the image, and neither complete nor crcMismatch may be set, because crcMismatch is documented for a member whose declared bytes were all read.

The second weakness is in the data. The test deflates a 3 MiB image into largeCompressed and then puts it into no archive. The comment above scanBuffer speaks of a buffer of 1 MiB that is grown by earlier members read in one step, but the small image fits that buffer easily and the member of 5 MiB and 3 bytes is past the one-step size. So no archive in the list is both larger than the buffer and small enough for the one step. I use largeCompressed for three archives: a sound one, one with a bad CRC and one declared a third of its size.

I keep those large streams undamaged on purpose. As the comment in the loop says, minizip drops the bytes of a read that meets damage, so what a damaged large member gives depends on the size of the pieces. Whether the reader goes back to the original piece size after it has grown the buffer still has to be checked, and I do not want to pin a guess. The small damaged archives come later in the list, so they now meet a scanBuffer that earlier members have probably grown.

For the expectations I add a small case structure and a Verdict with four values: complete, CRC mismatch, ends early and encrypted. I could instead have extended the block that compares the name with "whole" by one branch per archive. That would tie the checks to strings and put each expectation far from the archive it belongs to. With the verdict beside the archive, a new entry states its outcome in the same place.

The cut and the empty streams need some care. How many bytes a cut stream gives depends on the piece size, so an exact count would be fragile. For these I only require fewer bytes than declared and that whatever came is the beginning of the image. The atLeast field covers the stream that ends cleanly one byte early, where every byte of the image has to arrive.

Archives with a single changed byte get no verdict. Depending on where the damage falls, the stream may stop with an error, or run to its end with other bytes, and a change in unused bits at the very end might even do no harm. For these I check a rule instead: complete is true exactly when the declared number of bytes came and their CRC equals the one in the headers. CheckReading computes that with ZlibCrc from the bytes received, independently of the reader's own judgement.

An encrypted member is refused, so the rule about bytes does not apply to it. There the status must be ZipMemberStatus::Encrypted, nothing may be handed over and complete must be false. I return before looking at the size, because nothing here says whether the size is filled in for a refused member.

The held form needs its own check, because its bytes are in the member and are rounded up to a multiple of 4. CheckHeld compares them with the content cut to the declared size and passed through Padded. For "declared a third" that means the first 23333 bytes of the image and three zeros. It looks only at members that give all their declared bytes, complete or with a CRC mismatch, because the other outcomes leave a buffer whose contents are not worth pinning here.

The limit of the one step is kWholeInflateMax, and the present list has a single member beyond it, by a wide margin. I add a member of exactly that size and one a byte larger, using the constant itself so that the cases follow the limit if it moves. Both must be complete and give their image, which an off-by-one in choosing the way or sizing the buffer could break.

All the hand-made streams come from one setting of deflateInit2, so they exercise one manner of building blocks. libdeflate and zlib are separate decoders, so it is worth feeding them stored blocks and fixed codes too. RawDeflated gets a level and a strategy with the present values as defaults, which leaves its existing calls as they are. A further test runs three settings over lengths from 1 to 200000 bytes, including 65535 and 65536 because a stored block holds at most 65535 bytes. RawDeflated also checks zlib's return values now, so a fixture that failed to compress is reported at its source.

No check is lost. All the comparisons between the two ways remain, and what was asked of "whole" now follows from its verdict, in the streamed and the held form. PrintTo also names a CRC mismatch, since two readings that differ only in that flag would otherwise print the same text in a failure.

@@ -2,8 +2,13 @@
 // inflate of modest zip members, which must give what zlib's stream gives on any archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zip.h>
 
@@ -142,16 +147,16 @@
     EXPECT_EQ(member.bytes, Padded(image));
 }
 
-// The raw deflate stream of bytes, as a zip member holds it.
-Bytes RawDeflated(const Bytes& bytes) {
+// The raw deflate stream of bytes, as a zip member holds it; level and strategy decide its blocks.
+Bytes RawDeflated(const Bytes& bytes, int level = Z_DEFAULT_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY) {
     z_stream stream{};
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     Bytes out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -176,8 +181,63 @@
 
 void PrintTo(const MemberRead& r, std::ostream* out) {
     *out << "status " << static_cast<int>(r.status) << ", " << r.member.name << " of " << r.member.size << " crc "
-         << r.member.crc << ", " << r.member.bytesRead << " read" << (r.member.complete ? " completely" : "") << ", "
-         << r.member.bytes.size() << " held, " << r.streamed.size() << " streamed";
+         << r.member.crc << ", " << r.member.bytesRead << " read" << (r.member.complete ? " completely" : "")
+         << (r.member.crcMismatch ? " against its CRC" : "") << ", " << r.member.bytes.size() << " held, "
+         << r.streamed.size() << " streamed";
+}
+
+// What reading an archive's first member must come to, whichever way it is inflated.
+enum class Verdict {
+    Complete,     // all declared bytes came, and they match the declared CRC
+    CrcMismatch,  // all declared bytes came, but they do not match it
+    EndsEarly,    // the stream gives fewer bytes than declared
+    Encrypted,    // the member is refused and gives nothing
+};
+
+struct ArchiveCase {
+    std::string name;
+    Bytes archive;
+    Bytes content;                   // what the member's undamaged stream inflates to
+    std::size_t declared;            // the member's size as its headers give it
+    std::optional<Verdict> verdict;  // none where it depends on what the damage hit
+    std::size_t atLeast = 0;         // EndsEarly: how many bytes must come all the same
+};
+
+// Checks a streamed reading of the case's member against its verdict, and its claim to be complete
+// against the bytes that came.
+void CheckReading(const ArchiveCase& c, const MemberRead& read) {
+    const Bytes& given = read.streamed;
+    if (c.verdict == Verdict::Encrypted) {
+        EXPECT_EQ(read.status, ZipMemberStatus::Encrypted);
+        EXPECT_FALSE(read.member.complete);
+        EXPECT_TRUE(given.empty());
+        return;
+    }
+    EXPECT_EQ(read.status, ZipMemberStatus::Read);
+    EXPECT_EQ(read.member.size, c.declared);
+    EXPECT_EQ(read.member.bytesRead, given.size());
+    EXPECT_EQ(read.member.complete, given.size() == c.declared && ZlibCrc(given) == read.member.crc);
+    if (!c.verdict) return;
+    EXPECT_EQ(read.member.complete, c.verdict == Verdict::Complete);
+    EXPECT_EQ(read.member.crcMismatch, c.verdict == Verdict::CrcMismatch);
+    if (c.verdict == Verdict::EndsEarly) {
+        EXPECT_LT(given.size(), c.declared);
+        EXPECT_GE(given.size(), c.atLeast);
+    } else {
+        EXPECT_EQ(given.size(), c.declared);
+    }
+    ASSERT_LE(given.size(), c.content.size());
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), c.content.begin()));
+}
+
+// Checks a member held whole, where all its declared bytes come: they are the content's, then zeros
+// up to a multiple of 4.
+void CheckHeld(const ArchiveCase& c, const MemberRead& held) {
+    if (c.verdict != Verdict::Complete && c.verdict != Verdict::CrcMismatch) return;
+    EXPECT_EQ(held.status, ZipMemberStatus::Read);
+    EXPECT_EQ(held.member.complete, c.verdict == Verdict::Complete);
+    EXPECT_EQ(held.member.crcMismatch, c.verdict == Verdict::CrcMismatch);
+    EXPECT_EQ(held.member.bytes, Padded(Bytes(c.content.begin(), c.content.begin() + c.declared)));
 }
 
 TEST(ZipMember, OneStepInflateGivesWhatTheStreamGivesOnAnyArchive) {
@@ -187,63 +247,111 @@
     const auto size = static_cast<uint32_t>(image.size());
     const Bytes large = InesImage(3u << 20, 8);
     const Bytes largeCompressed = RawDeflated(large);
-    std::vector<std::pair<std::string, Bytes>> archives = {
-        {"whole", ZipOfDeflated(compressed, size, crc)},
-        {"bad CRC", ZipOfDeflated(compressed, size, crc ^ 1)},
+    const uint32_t largeCrc = ZlibCrc(large);
+    const auto largeSize = static_cast<uint32_t>(large.size());
+    Bytes withGarbage = compressed;
+    withGarbage.resize(withGarbage.size() + 100, 0xA5);
+    const auto sound = [](std::string name, const Bytes& content) {
+        return ArchiveCase{std::move(name), testing::ZippedRomBytes("g.nes", content), content, content.size(),
+                           Verdict::Complete};
+    };
+    std::vector<ArchiveCase> archives = {
+        {"whole", ZipOfDeflated(compressed, size, crc), image, size, Verdict::Complete},
+        {"bad CRC", ZipOfDeflated(compressed, size, crc ^ 1), image, size, Verdict::CrcMismatch},
         {"declared one byte short",
-         ZipOfDeflated(compressed, size - 1, ZlibCrc(Bytes(image.begin(), image.end() - 1)))},
-        {"declared one byte long", ZipOfDeflated(compressed, size + 1, crc)},
-        {"declared a third", ZipOfDeflated(compressed, size / 3, crc)},
+         ZipOfDeflated(compressed, size - 1, ZlibCrc(Bytes(image.begin(), image.end() - 1))), image, size - 1,
+         Verdict::Complete},
+        {"declared one byte long", ZipOfDeflated(compressed, size + 1, crc), image, size + 1, Verdict::EndsEarly,
+         size},
+        {"declared a third", ZipOfDeflated(compressed, size / 3, crc), image, size / 3, Verdict::CrcMismatch},
         {"stream cut short",
-         ZipOfDeflated(Bytes(compressed.begin(), compressed.begin() + compressed.size() / 2), size, crc)},
-        {"stream followed by garbage", ZipOfDeflated(
-                                           [&] {
-                                               Bytes c = compressed;
-                                               c.resize(c.size() + 100, 0xA5);
-                                               return c;
-                                           }(),
-                                           size, crc)},
-        {"empty stream", ZipOfDeflated({}, size, crc)},
-        {"past the one-step size", testing::ZippedRomBytes("g.nes", InesImage((5u << 20) + 3, 7))},
+         ZipOfDeflated(Bytes(compressed.begin(), compressed.begin() + compressed.size() / 2), size, crc), image, size,
+         Verdict::EndsEarly},
+        {"stream followed by garbage", ZipOfDeflated(withGarbage, size, crc), image, size, Verdict::Complete},
+        {"empty stream", ZipOfDeflated({}, size, crc), image, size, Verdict::EndsEarly},
+        // Larger than the scan's buffer, yet inflated in one step.
+        {"large", ZipOfDeflated(largeCompressed, largeSize, largeCrc), large, largeSize, Verdict::Complete},
+        {"large with a bad CRC", ZipOfDeflated(largeCompressed, largeSize, largeCrc ^ 1), large, largeSize,
+         Verdict::CrcMismatch},
+        {"large declared a third", ZipOfDeflated(largeCompressed, largeSize / 3, largeCrc), large, largeSize / 3,
+         Verdict::CrcMismatch},
+        sound("exactly the one-step size", InesImage(kWholeInflateMax, 9)),
+        sound("one byte past the one-step size", InesImage(kWholeInflateMax + 1, 10)),
+        sound("past the one-step size", InesImage((5u << 20) + 3, 7)),
         {"stored",
          [&] {
              TempDir d;
              testing::WriteZip(d.File("s.zip"), {{.name = "g.nes", .data = image, .deflate = false}});
              return testing::ReadBytes(d.File("s.zip"));
-         }()},
+         }(),
+         image, size, Verdict::Complete},
         {"encrypted",
          [&] {
              TempDir d;
              testing::WriteZip(d.File("e.zip"), {{.name = "g.nes", .data = image, .password = "pw"}});
              return testing::ReadBytes(d.File("e.zip"));
-         }()},
+         }(),
+         image, size, Verdict::Encrypted},
     };
     // Damage anywhere in the compressed bytes: the local header of "g.nes" is 35 bytes.
-    const Bytes whole = archives.front().second;
+    const Bytes whole = archives.front().archive;
     for (std::size_t at = 35; at < 35 + compressed.size(); at += 211) {
         Bytes damaged = whole;
         damaged[at] ^= 0x5A;
-        archives.emplace_back("a byte changed at " + std::to_string(at), damaged);
+        archives.push_back(
+            ArchiveCase{"a byte changed at " + std::to_string(at), damaged, image, size, std::nullopt});
     }
     // The scan's buffer of 1 MiB, grown by the members read in one step before: what a damaged member
     // gives must not depend on what came before it.
     std::vector<uint8_t> scanBuffer(1u << 20);
-    for (const auto& [name, bytes] : archives) {
-        SCOPED_TRACE(name);
+    for (const ArchiveCase& c : archives) {
+        SCOPED_TRACE(c.name);
         TempDir d;
         const std::string path = d.File("g.zip");
-        WriteBytes(path, bytes);
+        WriteBytes(path, c.archive);
         const MemberRead streamed = StreamedMember(path, InflateWay::PieceByPiece, 1u << 20);
         EXPECT_EQ(StreamedMember(path, InflateWay::WholeWhenModest, 1u << 20), streamed);
         EXPECT_EQ(StreamedMember(path, InflateWay::WholeWhenModest, scanBuffer), streamed);
         // minizip drops the bytes of a read that meets damage, so smaller pieces may give more.
-        EXPECT_EQ(StreamedMember(path, InflateWay::WholeWhenModest, 4096),
-                  StreamedMember(path, InflateWay::PieceByPiece, 4096));
+        const MemberRead inSmallPieces = StreamedMember(path, InflateWay::PieceByPiece, 4096);
+        EXPECT_EQ(StreamedMember(path, InflateWay::WholeWhenModest, 4096), inSmallPieces);
         const MemberRead held = HeldMember(path, InflateWay::PieceByPiece);
         EXPECT_EQ(HeldMember(path, InflateWay::WholeWhenModest), held);
-        if (name == "whole") {
-            EXPECT_TRUE(held.member.complete);
-            EXPECT_EQ(streamed.streamed, image);
+        // The two ways agree; what they agree on must also be right.
+        CheckReading(c, streamed);
+        CheckReading(c, inSmallPieces);
+        CheckHeld(c, held);
+    }
+}
+
+// zlib's level and strategy decide which blocks a stream is made of, and a stored block holds at most
+// 65535 bytes: whatever the blocks, the member is the image.
+TEST(ZipMember, DeflateBlocksOfEachKindGiveTheImage) {
+    struct Case {
+        const char* blocks;
+        int level;
+        int strategy;
+    };
+    const Case cases[] = {
+        {"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+        {"fixed codes", Z_DEFAULT_COMPRESSION, Z_FIXED},
+        {"best compression", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    };
+    for (const Case& kind : cases) {
+        for (const std::size_t length : {1u, 16u, 65535u, 65536u, 200000u}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, " << kind.blocks);
+            const Bytes image = InesImage(length, 11);
+            const Bytes compressed = RawDeflated(image, kind.level, kind.strategy);
+            const ArchiveCase c{kind.blocks,
+                                ZipOfDeflated(compressed, static_cast<uint32_t>(length), ZlibCrc(image)), image,
+                                length, Verdict::Complete};
+            TempDir d;
+            const std::string path = d.File("g.zip");
+            WriteBytes(path, c.archive);
+            for (const InflateWay way : {InflateWay::WholeWhenModest, InflateWay::PieceByPiece}) {
+                CheckReading(c, StreamedMember(path, way, 4096));
+                CheckHeld(c, HeldMember(path, way));
+            }
         }
     }
 }
